In fonts rasterised from a TrueType face, the ordinary space gets a proper width, but the no-break space, the ideographic space and the other blank Unicode characters advance the pen by barely a pixel. Words separated by them run together, which hurts French and East Asian texts in particular. Make the no-break space as wide as the space, and give other blanks above it the width the face defines.

RenderGlyphs derives a glyph's advance from the width of its picture, because width is glyph.picture.width, or 0 when glyph.picture.pixels is null. That suits characters with ink, but a blank character has nothing to measure. Only code 32 is recognised as such and gets 0.4 of the pixel size. Any other blank falls through to the last branch, which computes width + 1 and a small share of p, so the pen hardly moves.

At p = 22, code 32 gets (int64_t)(22 * 0.4f), which is 8. The no-break space, code 0xA0, normally has no picture, so it gets 0 + 1 - 0 = 1. The ideographic space, 0x3000, also gets 1, although a typical face makes it a full em wide. With my change 0xA0 gets 8, exactly like code 32. If the face reports an advance.x of 1408 for 0x3000, which is 22 pixels in FreeType's 26.6 units, that character gets (1408 + 32) >> 6 = 22.

I treat the no-break space as the space itself rather than asking the face, because the two should look the same in a line and the space already uses the 0.4 rule. For the remaining blanks a fixed list of codes with hand-picked widths would be long and arbitrary, since Unicode has thin, en, em and other spaces. The face already states the intended width in the glyph slot that FT_Load_Char has just filled, so I read advance.x there and round it to whole pixels. This also handles zero-width characters: where the face gives them an advance of 0, they now get 0 instead of 1.

I apply the face's advance only to codes above 0xA0. Some faces map control characters such as the carriage return to an empty glyph with a real advance, and widening those could open gaps in texts that contain them. They keep today's result. The two punctuation codes 0x3002 and 0xFF0C are tested before the blank rule, so their advance stays width + 1 plus 0.4 of p even if a face leaves them empty. Every character above 0xA0 that has a picture is still measured by that picture. The calculation moves into a small helper, since the order of these cases matters and is easier to follow as a series of returns.

A test should generate a font from a face that has these characters and check that 0xA0 has the same advance as 32, that 0x3000 has the face's rounded advance, and that an ordinary letter keeps width + 1 plus its small share of p. The result still goes through ZYI_FontClamp16, so the int16 field is filled as safely as before. Fonts that were generated and saved earlier probably keep the narrow advances until they are generated again, because the advance is fixed at generation time.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// How far the pen moves after a character whose picture is `width` pixels wide (0 when
+// it has none), at pixel size p. `slot` holds the character as the face loaded it.
+int16_t GlyphAdvance(int32_t code, int32_t width, int32_t p, FT_GlyphSlot slot) {
+  int64_t space = (int64_t)((float)p * 0.4f);
+  // The no-break space looks like the space.
+  if (code == 32 || code == 0xA0) return ZYI_FontClamp16(space);
+  if (code == 0x3002 || code == 0xFF0C) return ZYI_FontClamp16(width + 1 + space);
+  // Other blanks (the ideographic, thin or zero-width space) have no picture to measure:
+  // the face knows their width, in 1/64 pixels. Control characters, all below 0xA0, are
+  // left out, as some faces give them a width that no text means to show.
+  if (width == 0 && code > 0xA0)
+    return ZYI_FontClamp16(((int64_t)slot->advance.x + 32) >> 6);
+  return ZYI_FontClamp16(width + 1 - (int64_t)((float)p * -0.025f));
+}
+
 // Loads and renders every glyph of the set at pixel size p.
 bool RenderGlyphs(ZY_Font *font, FT_Face face, int32_t p) {
   for (int32_t i = 0; i < font->glyph_count; i++) {
@@ -153,12 +168,7 @@
     int32_t width = glyph.picture.pixels ? glyph.picture.width : 0;
     glyph.x_offset = 0;
     glyph.y_offset = ZYI_FontClamp16((int64_t)p - face->glyph->bitmap_top);
-    if (glyph.code == 32)
-      glyph.advance = ZYI_FontClamp16((int64_t)((float)p * 0.4f));
-    else if (glyph.code == 0x3002 || glyph.code == 0xFF0C)
-      glyph.advance = ZYI_FontClamp16(width + 1 + (int64_t)((float)p * 0.4f));
-    else
-      glyph.advance = ZYI_FontClamp16(width + 1 - (int64_t)((float)p * -0.025f));
+    glyph.advance = GlyphAdvance(glyph.code, width, p, face->glyph);
   }
   return true;
 }
